CharacterSelectGrid repeats knowledge that has to stay in step. The paths of a cell's thumbnail, name label and equip mark are typed out wherever they are needed. Filling the list and finding a cell later each build the cell's path by hand, and blank items and rows each assemble their own panel. The row loop also counts from 1, only to subtract 1 again. State each of these once and make the fill code easier to follow, so a layout rename cannot be half applied. The list must look and behave exactly as it does today.

The grid depends on names that come from the row layout, and those names are plain string literals spread over several functions. "//thumb" and "//label_name" each appear twice in fillCell, once to hide the node of a locked cell and once to fill it. "//chara_select_equip" appears in fillCell and again in setEquipVisible. The "//contents_" prefix is joined to a column number both in fill and in cellOf.

This matters because a wrong path probably fails quietly. CsbUtil is documented as acting on the first match and doing nothing when there is none, so a rename applied to one literal and missed in another gives no compile error. If the equip mark were renamed in fillCell alone, the list would open with the right mark, and setEquipVisible would then silently stop moving it.

The cell lookup is the most important pair. fill decides which id goes into which cell, and cellOf has to find the same cell again from the position in ids. Both go through "//contents_" plus a column number, so I want one small function, cellInRow, that takes a row and a column and is the single place where that path is built. cellOf can pass its row straight on, because findTarget accepts a null root and cellInRow adds no dereference of its own.

For the three fixed paths, named constants in the anonymous namespace are enough. They are const char* values, like kRowFile in the class, and convert to the std::string parameters just as the literals do. I leave "//button_frame" as it is, since fillCell looks it up once at its top and then works with the frame pointer.

The panels are the second repetition. addBlank creates a Layout, sets its content size and pushes it onto the list. The row loop does the same three things, with an addChild between the size and the push. A helper, addPanel, can do this for both, taking the size and an optional content node. I considered having it return the panel so that fill could attach the row afterwards, but then the row would join a panel that is already in the list. Passing the content in keeps the present order of size, child, push, so I need not reason about what the list does on insertion.

fillCell mixes two jobs: deciding whether the character can be shown, and applying the locked look. The locked branch hides two nodes and then switches three properties of the frame inside a nested null check. Moving that into lockCell leaves the branch as one call followed by return false, and the condition with its comment about the missing character stays where the decision is made. The frame may still be null, so lockCell hides the thumbnail and the label first and returns early only before it touches the frame. These helpers belong in the anonymous namespace rather than the class, because none of them needs private members and the header can then stay untouched.

The loop in fill starts r at 1 because list item 0 is the blank, but nothing in the loop uses r as a list position, since the items are pushed in order. Its only use is (r - 1) * columns + c, so the offset is introduced and cancelled at once. Counting from 0 with r < rowCount(n) runs the same number of times and makes the index r * columns + c. I keep rowCount instead of stepping through ids by columns, so that the rounding up of the last row remains the roster's rule.

Take four ids and three columns, where rowCount should give 2. Today r takes the values 1 and 2; in the last row column 0 gives (2 - 1) * 3 + 0 = 3, the last id, and column 1 gives 4, which is not below n, so that cell is hidden. With the new count r takes 0 and 1, and the last row gives 1 * 3 + 0 = 3 and 1 * 3 + 1 = 4, with the same outcome. For an empty ids the loop body does not run either way, and only the two blanks are pushed.

The existing comment on the index explains the subtraction, so it has to change with the loop. It should say that r leaves out the blank, and it can keep the worked example that ends at index 4. The creation order shifts slightly, because the panel is now made after the row has been loaded and filled instead of before it. I see no effect from that, since the panel takes no part in filling the cells and is pushed at the same point relative to the other rows.

No caller has to change. The character select scene goes on using showPicture and setEquipVisible, and its test reaches cells through cellOf, all with the same signatures. A test worth having fills the list with four ids and checks that cellOf for index 3 finds a visible cell and that index 4 finds a hidden one. It should also check that an unowned character's cell has its thumbnail and name hidden and its frame disabled, and that setEquipVisible toggles the same mark that the fill sets.

@@ -22,6 +22,33 @@
 
 namespace {
 constexpr float kTallScreen = 1704;
+// Nodes of a cell in the row layout.
+constexpr const char* kThumbPath = "//thumb";
+constexpr const char* kNamePath = "//label_name";
+constexpr const char* kEquipPath = "//chara_select_equip";
+
+// The cell of a column, counted from 0, in a row of the list; null when the row has no such cell.
+engine::Node* cellInRow(engine::Node* row, int column) {
+  return CsbUtil::findTarget(row, "//contents_" + std::to_string(column));
+}
+
+// Appends one list item of the given size; content may be null for a blank item.
+void addPanel(engine::ListView* list, const engine::Size& size, engine::Node* content) {
+  engine::Layout* panel = engine::Layout::create();
+  panel->setContentSize(size);
+  if (content) panel->addChild(content);
+  list->pushBackCustomItem(panel);
+}
+
+// Leaves only a dim frame that takes no touches; frame may be null.
+void lockCell(engine::Node* cell, engine::Widget* frame) {
+  CsbUtil::setTargetVisible(cell, kThumbPath, false);
+  CsbUtil::setTargetVisible(cell, kNamePath, false);
+  if (!frame) return;
+  frame->setEnabled(false);
+  frame->setBright(false);
+  frame->setTouchEnabled(false);
+}
 }  // namespace
 
 void CharacterSelectGrid::fitToWindow(engine::ListView* list) {
@@ -42,9 +69,8 @@
 }
 
 void CharacterSelectGrid::addBlank(engine::ListView* list, float height) {
-  engine::Layout* blank = engine::Layout::create();
-  blank->setContentSize(engine::Size(engine::Director::getInstance()->getVisibleSize().width, height));
-  list->pushBackCustomItem(blank);
+  const float width = engine::Director::getInstance()->getVisibleSize().width;
+  addPanel(list, engine::Size(width, height), nullptr);
 }
 
 bool CharacterSelectGrid::showPicture(engine::Node* root, const std::string& path, const std::string& picture) {
@@ -65,18 +91,12 @@
   // A character that is owned but missing from the loaded characters is treated as not owned, so
   // character->second is only read for a found entry.
   if (!GameUtil::hasCharacter(id) || character == characters.end()) {
-    CsbUtil::setTargetVisible(cell, "//thumb", false);
-    CsbUtil::setTargetVisible(cell, "//label_name", false);
-    if (frame) {
-      frame->setEnabled(false);
-      frame->setBright(false);
-      frame->setTouchEnabled(false);
-    }
+    lockCell(cell, frame);
     return false;
   }
-  showPicture(cell, "//thumb", CharacterSelectRoster::thumbnailPath(id));
-  CsbUtil::attachText(cell, "//label_name", character->second.name);
-  CsbUtil::setTargetVisible(cell, "//chara_select_equip", id == equippedId);
+  showPicture(cell, kThumbPath, CharacterSelectRoster::thumbnailPath(id));
+  CsbUtil::attachText(cell, kNamePath, character->second.name);
+  CsbUtil::setTargetVisible(cell, kEquipPath, id == equippedId);
   if (frame) frame->setSwallowTouches(false);  // a drag from a cell still scrolls the list
   // A cell without a button frame is filled all the same, but false keeps it out of the list that
   // fill returns.
@@ -94,15 +114,14 @@
   addBlank(list, kSpacerHeight);
   const int n = static_cast<int>(ids.size());
   const int columns = CharacterSelectRoster::kColumns;
-  for (int r = 1; r <= CharacterSelectRoster::rowCount(n); ++r) {
-    engine::Layout* panel = engine::Layout::create();
+  for (int r = 0; r < CharacterSelectRoster::rowCount(n); ++r) {
     engine::Node* row = GameManager::getInstance()->getNodeFromCachedCsbData(kRowFile);
     for (int c = 0; c < columns; ++c) {
-      engine::Node* cell = CsbUtil::findTarget(row, "//contents_" + std::to_string(c));
+      engine::Node* cell = cellInRow(row, c);
       if (!cell) continue;
-      // r starts at 1 because list item 0 is the blank, hence r - 1. With three columns, row 2 and
-      // column 1 would give index 1 * 3 + 1 = 4.
-      const int i = (r - 1) * columns + c;
+      // r counts the rows of cells from 0 and leaves out the blank at list item 0. With three
+      // columns, r = 1 and column 1 give index 1 * 3 + 1 = 4.
+      const int i = r * columns + c;
       // The last row may have more cells than ids are left; the surplus ones are hidden and ids[i]
       // is not read.
       if (i >= n) {
@@ -111,9 +130,7 @@
       }
       if (fillCell(cell, ids[i], equippedId)) owned.push_back(OwnedCell{cell, ids[i] + kTagOffset});
     }
-    panel->setContentSize(row->getContentSize());
-    panel->addChild(row);
-    list->pushBackCustomItem(panel);
+    addPanel(list, row->getContentSize(), row);
   }
   addBlank(list, kFooterHeight);
   return owned;
@@ -122,7 +139,7 @@
 engine::Node* CharacterSelectGrid::cellOf(engine::ListView* list, int index) {
   if (!list || index < 0) return nullptr;
   engine::Node* row = list->getItem(static_cast<size_t>(CharacterSelectRoster::rowOfIndex(index)));
-  return CsbUtil::findTarget(row, "//contents_" + std::to_string(CharacterSelectRoster::columnOfIndex(index)));
+  return cellInRow(row, CharacterSelectRoster::columnOfIndex(index));
 }
 
 // Changes the mark of a single cell: moving it takes one call to hide the old mark and another to
@@ -133,5 +150,5 @@
     engine::log("CharacterSelectScene: character %d is not listed", id);
     return;
   }
-  CsbUtil::setTargetVisible(cellOf(list, static_cast<int>(found - ids.begin())), "//chara_select_equip", visible);
+  CsbUtil::setTargetVisible(cellOf(list, static_cast<int>(found - ids.begin())), kEquipPath, visible);
 }
